The demo tests check what happens when the trainer assigns a client another split, but only in one direction and only by asking whether the views agree. An assignment that also overwrote other clients' panels consistently would pass, and so would one that cannot be undone. Extend the coverage: after client c-101 gets "Full body", the other clients' panels must read as they did at the start, and giving c-101 the first split back must restore that client's panel. Reassigning the split a client already follows should also keep its name, not just its days.

The last test in this file assigns split sp-2 to client c-101, runs `check` a second time and then pins the plan on that client's card to "Full body". That shows the assignment arrives where it should. It says little about what else the POST does, because `check` compares the views as they are at that moment. Nothing read before the POST is kept for comparison with what is read after it.

The first gap follows from that. Suppose the demo backend, on assigning sp-2 to c-101, also wrote "Full body" to another client, on his card as well as in his panel. The views would still agree with each other, so a check of agreement has nothing to object to. The final expectation reads only `clients[id=c-101].plan`, so it passes too. A mistake that consistently reaches too many clients is the kind this test cannot notice.

The second gap is the way back. The test ends while c-101 holds "Full body", and the preceding test reassigns a split the client already has. Neither one replaces a different split with the original. An assignment that mixed the days of the old split into the new one, or lost something when sp-2 was put in place, would go unseen, although swapping a split and changing one's mind is an ordinary thing for a trainer to do.

There is also a smaller weakness in the reassignment test. After the POST it compares `splitDays` of the panel with `splitDays(before)`. That helper probably covers only the days, as its name says, so a panel whose days stay right while its name changes would pass. The name is compared with the client's active split earlier, but that happens before the POST and says nothing about the state after it.

My approach is to reduce a whole panel to strings, namely the split's name followed by the lines `splitDays` already produces. `splitPanelLines` does this for one panel, and `splitPanelsExcept` does it for the panels of the trainer's other clients, with each client's id in front. Plain string lists fit here because `EXPECT_EQ` on a `QStringList` is already in use and the printers in the test support show such a list readably.

I considered comparing the raw JSON of the panels instead, which would be shorter. The demo files can hold relative dates that are expanded when an answer is made, so a raw comparison could depend on the moment of the read. A panel also carries an expiry date, and a new assignment may have good reason to move it. The name and the days are what the trainer sees as the split, so I compare those and make no claim about the expiry across assignments.

Here is an example with made-up content for another client, c-102. At the start his entry reads "c-102: Forza | Lunedì: riposo", and after a faulty assignment it reads "c-102: Full body | Lunedì: riposo". Under the present lines, a fault that changes his card and his panel alike leaves the views in agreement and the test passes. Under the new lines, the list kept from the start and the list read after the POST differ in that entry, and the failure prints both.

For c-101 the same reasoning works on the return trip. If that panel's first line is "A" at the start, it becomes "Full body" after sp-2 and has to be "A" again after the second POST, followed by the same day lines as before. A backend that ignored the second POST would leave "Full body" in place. Provided the first split is a different one, the comparison with `firstLines` then fails. The present comment already grants that the name alone proves little if "Full body" was there from the start.

To give the first split back I need its id in the library. The panel provides a name, and the reassignment test already finds a library entry through `splits[name=...]`. I therefore put that lookup into `librarySplitNamed` and use it in both tests. I prefer this to writing another split id into the test, because the test then follows whatever split the demo data gives the client at the start.

Both tests send the same POST with the same two fields, and the return trip needs it a third time, so `assignSplit` holds it. It returns the `Reply` and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, so the status is still asserted in the test body, where a failure really stops the test. `kWorkoutsClientId` keeps c-101 in one place for the new calls, while the paths that spell it out can stay as they are.

A client without a split needs a defined result. `splitPanelLines` returns an empty list for anything that is not an object, and a panel with a split always yields at least its name, so the two cannot be confused. In the list of the others, such a client still appears with his id and nothing after it. If an assignment gave him a split by mistake, his entry would change and the comparison would fail.

The comparison of the others must not succeed because both lists are empty. I therefore ask for at least four other clients, which is one fewer than the five that `check` probably already demands of the whole list. The entries are sorted, since the order in which the trainer's list names its clients is not what this test is about. If the client c-101 had no split at the start, an assertion stops the test before `first()` is called on an empty list.

The order of the reads matters. The client's panel, the library entry and the other panels are all read after the first `check` and before the first POST, through the same `DemoReader`, because its memory of writes is what the later reads have to reflect. The others are compared twice, once after sp-2 and once after the return trip. A fault in the first POST that the second happened to cancel would otherwise be missed.

`check` also runs a third time, after the first split is back, so the agreement between the views is tested in that state as well. The reassignment test now compares full panel lines, which keeps the comparison of the days and adds the name. The comment above the last test has to describe the wider scope. I expect these checks to hold with the demo as it stands, since an assignment should depend only on the client and the split it names, but the return trip still has to be confirmed by running the test.

@@ -20,6 +20,8 @@
 
 const QString kWorkoutsGiulia = QStringLiteral("giulia.cliente");
 const QString kWorkoutsMarco = QStringLiteral("marco.trainer");
+// The client whose split the tests below reassign, by the id the trainer's pages use.
+const QString kWorkoutsClientId = QStringLiteral("c-101");
 
 // A workout's exercises as its pages show them: "name sets×reps", in order.
 QStringList workoutLines(const QJsonValue& exercises)
@@ -54,6 +56,54 @@
                           workoutLines(day.value("exercises")).join(QStringLiteral(", ")));
     }
     return out;
+}
+
+// The split the trainer's panel of a client shows; not an object when he has none.
+QJsonValue splitPanel(const DemoReader& d, const QString& clientId)
+{
+    return d.read(kWorkoutsMarco, "/api/trainer/clients/" + clientId + "/assigned-split");
+}
+
+// A panel as text: the split's name, then its days. A panel without a split gives an empty list,
+// which a panel with one never does, as its name is always the first line.
+QStringList splitPanelLines(const QJsonValue& split)
+{
+    if (!split.isObject())
+        return {};
+    QStringList out{split.toObject().value("name").toString()};
+    out << splitDays(split);
+    return out;
+}
+
+// The panels of the trainer's clients other than the given one, a line each: "id: name | days".
+QStringList splitPanelsExcept(const DemoReader& d, const QString& clientId)
+{
+    QStringList out;
+    const QJsonArray clients =
+        d.read(kWorkoutsMarco, "/api/trainer/data").toObject().value("clients").toArray();
+    for (const QJsonValue& v : clients) {
+        const QString id = v.toObject().value("id").toString();
+        if (id != clientId)
+            out << id + ": " + splitPanelLines(splitPanel(d, id)).join(" | ");
+    }
+    // The order of the trainer's list is not what the panels are compared for.
+    out.sort();
+    return out;
+}
+
+// The split of that name in the trainer's library; undefined when there is none.
+QJsonValue librarySplitNamed(const DemoReader& d, const QString& name)
+{
+    return demoread::pick(d.read(kWorkoutsMarco, "/api/trainer/data"),
+                          "splits[name=" + name + "]");
+}
+
+// The trainer assigns a split of his library to a client. The caller asserts the status, since an
+// ASSERT in here would not end the test.
+standin::Reply assignSplit(const DemoReader& d, const QString& clientId, const QJsonValue& splitId)
+{
+    return d.ask(kWorkoutsMarco, "POST", "/api/trainer/assign_split",
+                 QJsonObject{{"client_id", clientId}, {"split_id", splitId}});
 }
 
 } // namespace
@@ -148,19 +198,19 @@
     }
 
     // The library entry is found by the split's name, and its id is what the assignment needs.
-    const QJsonValue split = demoread::pick(d.read(kWorkoutsMarco, "/api/trainer/data"),
-                                            "splits[name=" + active.value("name").toString() + "]");
+    const QJsonValue split = librarySplitNamed(d, active.value("name").toString());
     ASSERT_TRUE(split.isObject()) << "the trainer's library has the split she follows";
     const standin::Reply assigned =
-        d.ask(kWorkoutsMarco, "POST", "/api/trainer/assign_split",
-              QJsonObject{{"client_id", "c-101"}, {"split_id", split.toObject().value("id")}});
+        assignSplit(d, kWorkoutsClientId, split.toObject().value("id"));
     ASSERT_EQ(assigned.status, 200) << assigned.body.toStdString();
-    EXPECT_EQ(splitDays(d.read(kWorkoutsMarco, "/api/trainer/clients/c-101/assigned-split")),
-              splitDays(before));
+    // The name is compared along with the days.
+    EXPECT_EQ(splitPanelLines(splitPanel(d, kWorkoutsClientId)), splitPanelLines(before));
 }
 
 // A client's card in the trainer's list names the split his panel shows ("Nessuna scheda" when
-// the panel shows none), before and after the trainer assigns another one.
+// the panel shows none), before and after the trainer assigns another one, and again once he has
+// given the first one back. The swap leaves the other clients' panels as they were, and giving
+// the first split back restores the client's own.
 TEST(DemoData, TheTrainersListNamesTheSplitEachClientsPanelShows)
 {
     DemoReader d;
@@ -203,9 +253,17 @@
         EXPECT_GE(withSplit, 3);
     };
     check("as the demo starts");
-    const standin::Reply assigned =
-        d.ask(kWorkoutsMarco, "POST", "/api/trainer/assign_split",
-              QJsonObject{{"client_id", "c-101"}, {"split_id", "sp-2"}});
+    // All of this is read before the first POST, as it is the state the later panels are compared
+    // with.
+    const QStringList firstLines = splitPanelLines(splitPanel(d, kWorkoutsClientId));
+    ASSERT_FALSE(firstLines.isEmpty()) << "the client starts with a split";
+    const QJsonValue firstSplit = librarySplitNamed(d, firstLines.first());
+    ASSERT_TRUE(firstSplit.isObject()) << "the trainer's library has the client's first split";
+    const QStringList others = splitPanelsExcept(d, kWorkoutsClientId);
+    // Without other clients the comparisons below would hold whatever the POST did.
+    ASSERT_GE(others.size(), 4);
+
+    const standin::Reply assigned = assignSplit(d, kWorkoutsClientId, "sp-2");
     ASSERT_EQ(assigned.status, 200) << assigned.body.toStdString();
     check("after Full body is assigned to Giulia");
     // The check above only proves that the views agree; this pins the name they must agree on,
@@ -213,4 +271,14 @@
     EXPECT_EQ(demoread::pick(d.read(kWorkoutsMarco, "/api/trainer/data"), "clients[id=c-101].plan")
                   .toString(),
               QStringLiteral("Full body"));
-}
+    // Views that agree could all be wrong together, so the others are held to their first state.
+    EXPECT_EQ(splitPanelsExcept(d, kWorkoutsClientId), others);
+
+    // The way back replaces a split with the one that was there before it.
+    const standin::Reply restored =
+        assignSplit(d, kWorkoutsClientId, firstSplit.toObject().value("id"));
+    ASSERT_EQ(restored.status, 200) << restored.body.toStdString();
+    check("after the first split is given back");
+    EXPECT_EQ(splitPanelLines(splitPanel(d, kWorkoutsClientId)), firstLines);
+    EXPECT_EQ(splitPanelsExcept(d, kWorkoutsClientId), others);
+}
